The comparison of the JPEG reader with djpeg claims to cover every kind of file the tests make, but it leaves out several that the test writer can produce. It should also cover YCCK with full-size chroma, progressive CMYK and YCCK with restart markers, several quality settings, sizes just around the 8 and 16 pixel block edges, and files carrying each EXIF orientation, whose pixels must stay as stored. Where the requested scale divides both sides of a test file exactly, the test must also fail if the reader decodes at another scale, because today that goes unnoticed.

The comment at the top promises that every kind of file the tests make decodes to the pixels djpeg writes. The test builds one list of cases inside a single TEST, writes each case with JPEGTestWrite, and compares the reader's picture with djpeg's output at four requested denominators. That is a strong check, because djpeg is an independent program around the same kind of decoder. Its value depends entirely on which files are in the list.

The list is narrower than the promise. The lambda that builds a test image takes a width, a height and a colour space, and only a few named cases then change another field. TJPEGTestImage offers more than that: Quality, App1 and Subsampled, the last of which applies to YCCK as well as YCbCr. Quality keeps its default of 90, no case carries an EXIF body, and no case combines the progressive coding with four components.

There is a second gap in the loop itself. It asks for a display size meant to lead to one denominator, then computes expected with JPEGScaleDenominator and asserts that the reader chose the same value. The reader probably calls that very function. If it were wrong, both sides of the assertion would be wrong together, and djpeg would be run at whatever denominator came out.

A concrete example is the 96 x 64 colour file with a requested denominator of 4. The display size is 24 x 16. Decoding at 1/4 gives exactly that size, while 1/8 gives 12 x 8, which is too small, so 4 is the right answer. Suppose JPEGScaleDenominator returned 1 for everything. In the present loop expected is 1, the reader reports 1, djpeg writes 96 x 64 pixels, and the case passes without any scaled decoding having taken place.

I therefore want an assertion against the requested denominator, but it cannot be unconditional. For a 1 x 1 file and a requested denominator of 2 the display size is 1 x 1, and decoding at 1/8 still gives one pixel, so the documented rule picks 8. Rounding up makes other small or odd sizes awkward too. When the denominator divides both sides exactly, the display size is an exact quotient, and the next larger denominator falls short of it in at least one direction.

The exception to that reasoning is a file whose two sides both equal a denominator below 8, such as 2 x 2 or 4 x 4, because 1/8 then also gives one pixel. None of the cases I plan has such a size, and a comment beside the check should say so for whoever adds one later. With the check in place, the broken 96 x 64 example fails at once, since 1 is not 4. A requested denominator of 1 stays valid, because its zero display size gives 1 by the documented rule.

For the new cases I first considered simply making the one list longer. The assertions inside the loop are fatal, so the first mismatch in size or denominator ends the whole TEST and hides every later case. Separate tests for the kinds, the sizes and the orientations keep a failure in one group from silencing the others. That calls for the comparison loop to become a function, CompareWithDjpeg, which takes a list of cases, and for TCase to move out of the test body.

A parameterised test would be the obvious alternative, with one instance per file. It fits badly with TScratchFolder, which builds its folder name from the test suite name. The name of an instantiated suite contains a slash, so the scratch folder would end up nested, and the destructor removes only the inner folder, leaving an outer one behind in the temporary folder. Plain tests that share a function avoid this and keep the existing test name for the main list.

The list of kinds can stay almost as it is. It becomes the body of EveryKind, which returns the vector, and the existing cases keep their order and settings. To it I add YCCK without subsampling, progressive CMYK and YCCK with a restart marker after each MCU row, and YCbCr at qualities 10, 50 and 100. Coarse quantisation pushes reconstructed samples past the ends of their range, so clipping matters more there, while quality 100 keeps most of the noise that the writer puts into the pixels.

The sizes deserve a group of their own. An 8-pixel block and a 16-pixel 4:2:0 MCU are where padding, cropping and chroma upsampling go wrong, so I take widths of 7, 8, 9, 15, 16 and 17. Setting the height to 24 minus the width makes it run through the same six values in the opposite order, and both directions meet each edge without a full grid. Grey, YCbCr and YCCK give 18 files, which at four denominators means 72 more djpeg runs on tiny pictures, a cost I accept.

Take the file 17 pixels wide and 7 high at a requested denominator of 4. The display size is 5 x 2, decoding at 1/4 gives 5 x 2 as well, and 1/8 gives 3 x 1, so the existing comparison expects 4. The new assertion leaves this file alone because 4 does not divide 17. At 16 x 8 and a requested denominator of 8 it does apply, and the reader has to deliver a picture of 2 x 1.

Orientation is where our reader could plausibly drift from djpeg. TJPEGPicture documents that the pixels are as stored and that turning them is the caller's choice, and djpeg decodes without turning either. The group writes all eight orientations through JPEGTestExif, alternating the byte order, and first checks that the reader reports the orientation. Without that check, a file whose EXIF body was ignored would pass and show nothing.

I make those files square, 40 x 40, so that the display size means the same whichever way the picture is turned. The size assertions then cannot notice a turned picture, but the pixel comparison can, since the generated pattern holds hard edges and noise that should not survive a turn within the tolerance of 1. I leave that tolerance as it is for the new files too. The comment beside it puts any rounding difference down to the CMYK conversion, and I have no reason to change that judgement here.

Two smaller things follow. TCase holds its name as a const char pointer, which would dangle for names put together from numbers, so the name becomes a std::string and the file name no longer needs a conversion. The comment at the top should list what the files vary in instead of claiming every kind. I keep the Adobe marker on all four-component files, because djpeg probably converts CMYK as inverted inks regardless of the marker, and a file without it might legitimately differ.

@@ -1,5 +1,6 @@
-// Differential test of the JPEG reader against libjpeg's own djpeg: every kind of file the
-// tests make decodes to the pixels djpeg writes, at full size and scaled.
+// Differential test of the JPEG reader against libjpeg's own djpeg: files of differing colour
+// space, coding, quality, size and orientation decode to the pixels djpeg writes, at full size
+// and scaled.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,18 +72,20 @@
   return worst;
 }
 
-TEST(JPEGDjpeg, EveryKindOfFileDecodesAsDjpegDecodesIt) {
-  TScratchFolder folder;
+// A file to compare; the name tells it apart in failures and names it in the scratch folder.
+struct TCase {
+  std::string name;
+  TJPEGTestImage image;
+};
+
+// The colour spaces, codings and qualities, each in a file of its own.
+std::vector<TCase> EveryKind() {
   auto image = [](int width, int height, TJPEGTestSpace space) {
     TJPEGTestImage i;
     i.Width = width;
     i.Height = height;
     i.Space = space;
     return i;
-  };
-  struct TCase {
-    const char* name;
-    TJPEGTestImage image;
   };
   std::vector<TCase> cases = {
       {"grey", image(61, 47, jtGrayscale)},
@@ -112,10 +115,32 @@
   progressiveRestarts.image.Progressive = true;
   progressiveRestarts.image.RestartRows = 2;
   cases.push_back(progressiveRestarts);
-
+  TCase fullYCCK = {"YCCK 4:4:4", image(45, 29, jtYCCK)};
+  fullYCCK.image.Subsampled = false;
+  cases.push_back(fullYCCK);
+  // Four components spread over several scans, with restart markers in them.
+  for (TJPEGTestSpace space : {jtCMYK, jtYCCK}) {
+    TCase progressiveInks = {space == jtCMYK ? "progressive CMYK" : "progressive YCCK",
+                             image(70, 50, space)};
+    progressiveInks.image.Progressive = true;
+    progressiveInks.image.RestartRows = 1;
+    cases.push_back(progressiveInks);
+  }
+  // Coarse quantisation drives samples out of range; the finest keeps most of the noise.
+  for (int quality : {10, 50, 100}) {
+    TCase quantised = {"quality " + std::to_string(quality), image(88, 56, jtYCbCr)};
+    quantised.image.Quality = quality;
+    cases.push_back(quantised);
+  }
+  return cases;
+}
+
+// Decodes each file with the reader and with djpeg, at full size and scaled, and compares.
+void CompareWithDjpeg(const std::vector<TCase>& cases) {
+  TScratchFolder folder;
   for (const TCase& c : cases) {
     const std::vector<uint8_t> bytes = JPEGTestWrite(c.image);
-    const std::string file = folder.Write(std::string(c.name) + ".jpg", bytes);
+    const std::string file = folder.Write(c.name + ".jpg", bytes);
     for (int denominator : {1, 2, 4, 8}) {
       TJPEGReadOptions options;
       // A display size that asks for exactly this denominator.
@@ -129,6 +154,11 @@
       const int expected = JPEGScaleDenominator(c.image.Width, c.image.Height,
                                                 options.DisplayWidth, options.DisplayHeight);
       ASSERT_EQ(ours.ScaleDenominator, expected) << c.name;
+      // A denominator that divides both sides must be the one used, or the scaled decoding goes
+      // untested.  (Only a 2 x 2 or 4 x 4 file, which no case has, would allow a larger one.)
+      if (c.image.Width % denominator == 0 && c.image.Height % denominator == 0) {
+        ASSERT_EQ(ours.ScaleDenominator, denominator) << c.name;
+      }
       const TPnm theirs = Djpeg(file, ours.ScaleDenominator);
       // The sizes are asserted first because Difference indexes djpeg's samples with our
       // dimensions.
@@ -140,4 +170,41 @@
   }
 }
 
+TEST(JPEGDjpeg, EveryKindOfFileDecodesAsDjpegDecodesIt) {
+  CompareWithDjpeg(EveryKind());
+}
+
+TEST(JPEGDjpeg, SizesAroundTheBlockEdgesDecodeAsDjpegDecodesThem) {
+  std::vector<TCase> cases;
+  for (TJPEGTestSpace space : {jtGrayscale, jtYCbCr, jtYCCK}) {
+    // Below, on and above the edges of an 8-pixel block and of a 16-pixel 4:2:0 MCU.  The
+    // height takes the same six values in the opposite order.
+    for (int width : {7, 8, 9, 15, 16, 17}) {
+      TCase c;
+      c.image.Width = width;
+      c.image.Height = 24 - width;
+      c.image.Space = space;
+      c.name = std::to_string(JPEGTestComponents(space)) + " components " +
+               std::to_string(width) + " x " + std::to_string(c.image.Height);
+      cases.push_back(c);
+    }
+  }
+  CompareWithDjpeg(cases);
+}
+
+TEST(JPEGDjpeg, OrientationLeavesThePixelsAsStored) {
+  std::vector<TCase> cases;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    TCase c;
+    c.name = "orientation " + std::to_string(orientation);
+    // Square, so that a display size means the same whichever way the picture is turned.
+    c.image.Width = c.image.Height = 40;
+    c.image.App1 = JPEGTestExif(orientation, orientation % 2 == 0);
+    // A reader that missed the EXIF data would pass the comparison without proving anything.
+    EXPECT_EQ(JPEGRead(JPEGTestWrite(c.image)).Orientation, orientation) << c.name;
+    cases.push_back(c);
+  }
+  CompareWithDjpeg(cases);
+}
+
 }  // namespace
